The screen tests drive frmELFW2, frmPlState and the expense sheets from inside callbacks while those windows are open and modal. If a key cannot be typed there, the callback ends before it reaches the code that closes the window. The button press that opened the window then never returns, so the run hangs instead of reporting the failure. A window that never takes the keyboard is also typed at regardless. We want a fatal failure in those windows to end that window's steps, close the window and let the test finish with the failure reported.

The callbacks given to EngineTest::WhenShown and EngineTest::WhenSheetShown run while the form or sheet is modal. The SetValue(true) call that opened the window is therefore still waiting underneath them, and it returns only once the window closes. Closing is the last thing each callback does: it calls Escape and, if that returns false, clicks OkButton() on a form or cmdCancel on a sheet. Everything depends on the callback reaching those final two lines.

It does not always reach them. ASSERT_TRUE is a plain return when it fails, and both the frmPlState callback and the sheet callback use it around TypeThroughX11, while the sheet callback also uses it around X11Keys::Press. These calls can fail for reasons unrelated to the form, such as a missing X test extension library or a keyboard that lacks the key. The callback then returns with the window still open, nothing is left to close it, and the test hangs.

Take the letter "o" typed in frmPlState. If TypeThroughX11 returns false today, the ASSERT_TRUE returns from the callback, so both Escape(state) and the click on state.OkButton() are skipped. The SetValue(true) on cmdFirstState never comes back, and frmELFW2 beneath it stays open as well. With the new lines, the same failure still leaves the callback at the same point, but leaving it clicks OK on frmPlState. SetValue then returns, the frmELFW2 callback goes on to its own Escape, and the test ends with the failed assertion reported. Typing "75" into an expense sheet follows the same pattern, with cmdCancel as the button.

There is a related weakness in LookAt. It asserts that the window took the keyboard and, through ExpectFocusIn, that the starting control exists, but a fatal failure there returns only from the helper. The callback carries on and types at a window that does not have the keyboard. In the frmPlState callback it would even go on to call states->currentText() when states is null. Wrapping the three LookAt calls in ASSERT_NO_FATAL_FAILURE stops the callback at that point. That is only acceptable once an early return closes the window, so the two changes belong together.

For the closing itself I choose a small scope object, ClosesOnLeaving, which holds the window and the button that closes it. Its destructor clicks the button if the window is still visible. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also avoid the early return, but the callback would then check cells and list entries that were never typed, and one cause would produce several misleading failures. Writing an if with a click and a return after every step would work too, but each step added later would have to remember it. A destructor covers every return from the callback, whichever assertion causes it.

The existing fallback already expresses the same idea for one case, namely Esc not closing the window. Since the destructor checks visibility, it covers that case as well, so the callbacks can simply call Escape. Escape still records its own failure when the window stays open, so no check is lost. The buttons remain the ones used today: OK for the two forms and Cancel for the sheet.

On the passing path nothing should change. After a successful Esc the window is no longer visible, so the destructor presses nothing. It reads isVisible() on a window that has just closed, which Escape itself already does in its wait, so the object assumes nothing new about the window's lifetime. The limit is a button whose click is refused, for instance because the form rejects its entry. The window would then stay open, exactly as it does with the present fallback.

TypeAndEscape, which the first test uses for frmRegW2, has a callback of its own in a shared header. I leave that helper as it is and confine this work to the callbacks written here.

The new behaviour needs a test of its own, because the passing path never exercises it. A genuinely failing assertion would fail the test, so the test lets the callback simply end, which leaves the scope in the same way. It opens frmRegW2 from cmdFedInformation twice. The first time Esc closes the form, and OK must not have been pressed. The second time the callback does nothing to close it, and OK must have been pressed. If the object failed to close the form, that second SetValue would not return.

The order of the two rounds matters. OK on a form left blank may delete its list item, depending on how the list is declared, and that could affect a later opening. Esc keeps the status, and the existing test already opens another form from the same button after Esc, so the Esc round goes first. The test records the press in a bool declared outside the loop rather than in a counter, because the form object may be reused between openings, and two connections would then count one click twice.

@@ -13,10 +13,29 @@
 #include "tests/support/SpreadCells.h"
 
 #include <QComboBox>
+#include <QPushButton>
 
 namespace {
 
 using namespace ScreenChecks;
+
+// Closes a modal window by its button as the callback driving it ends, when
+// it is still open then: a failed ASSERT returns from the callback at once,
+// and a window left open would keep the test waiting for ever.
+class ClosesOnLeaving {
+public:
+    ClosesOnLeaving(QWidget &window, QPushButton *button) : m_window(window), m_button(button) {}
+    ~ClosesOnLeaving()
+    {
+        if (m_window.isVisible())
+            m_button->click();
+    }
+    Q_DISABLE_COPY_MOVE(ClosesOnLeaving)
+
+private:
+    QWidget &m_window;
+    QPushButton *m_button;
+};
 
 class EmploymentScreenTest : public EmploymentFormTest {
 protected:
@@ -40,23 +59,24 @@
     bool seen = false;
     EngineTest::WhenShown(QStringLiteral("frmELFW2"), [&seen](FormKit::DeclaredDetailForm &w2) {
         seen = true;
-        LookAt(w2, QStringLiteral("frmELFW2"), w2.Control(QStringLiteral("sitxFederalEIN")));
+        const ClosesOnLeaving closing(w2, w2.OkButton());
+        ASSERT_NO_FATAL_FAILURE(
+            LookAt(w2, QStringLiteral("frmELFW2"), w2.Control(QStringLiteral("sitxFederalEIN"))));
         EngineTest::Answer(w2.ControlAs<YesNo>("oppFirstState"), true);
         bool stateSeen = false;
         EngineTest::WhenShown(QStringLiteral("frmPlState"), [&stateSeen](FormKit::DeclaredDetailForm &state) {
             stateSeen = true;
+            const ClosesOnLeaving closing(state, state.OkButton());
             auto *states = state.ControlAs<QComboBox>("cmbState");
-            LookAt(state, QStringLiteral("frmPlState"), states);
+            ASSERT_NO_FATAL_FAILURE(LookAt(state, QStringLiteral("frmPlState"), states));
             ASSERT_TRUE(TypeThroughX11(QStringLiteral("o")));
             EXPECT_TRUE(states->currentText().startsWith(QLatin1Char('O'))) << states->currentText().toStdString();
-            if (!Escape(state))
-                state.OkButton()->click();
+            Escape(state);
         });
         w2.ControlAs<PicCommand>("cmdFirstState")->SetValue(true);
         EXPECT_TRUE(stateSeen);
         ExpectKeyboardBack(w2, "frmPlState");
-        if (!Escape(w2))
-            w2.OkButton()->click();
+        Escape(w2);
     });
     Get<PicCommand>("cmdFedInformation")->SetValue(true);
     EXPECT_TRUE(seen);
@@ -70,14 +90,14 @@
     EngineTest::WhenSheetShown([&](frmGenericSS &sheet) {
         seen = true;
         Spread &grid = *sheet.ss;
-        LookAt(sheet, shot, &grid);
+        const ClosesOnLeaving closing(sheet, sheet.cmdCancel);
+        ASSERT_NO_FATAL_FAILURE(LookAt(sheet, shot, &grid));
         ExpectCannedLinesWhole(grid);
         ASSERT_TRUE(TypeThroughX11(QStringLiteral("75")));
         ASSERT_TRUE(X11Keys::Press(X11Keys::Tab));
         EXPECT_TRUE(SpreadCellText(grid, 1, 2).startsWith(QStringLiteral("75")));
         // Esc in the cell the Tab went to, nothing typed there, cancels the sheet.
-        if (!Escape(sheet))
-            sheet.cmdCancel->click();
+        Escape(sheet);
     });
     button->SetValue(true);
     EXPECT_TRUE(seen) << shot.toStdString();
@@ -94,4 +114,30 @@
     ExpectLongLinesWhole(Get<PicCommand>("cmdBusExpExpense"), QStringLiteral("cmdBusExpExpense"));
 }
 
+// A callback that ends with its form open, as a failed ASSERT ends it, has
+// the form closed by its button; a form Esc closed has no button pressed.
+TEST_F(EmploymentScreenTest, AFormLeftOpenByItsCallbackIsClosed)
+{
+    UsePanel("oppReceiveW2", 1);
+    auto *button = Get<PicCommand>("cmdFedInformation");
+    ASSERT_NE(button, nullptr);
+    bool pressed = false;
+    // Esc first: it keeps the W-2 as it was for the second opening.
+    for (const bool escapes : {true, false}) {
+        bool seen = false;
+        EngineTest::WhenShown(QStringLiteral("frmRegW2"), [&](FormKit::DeclaredDetailForm &w2) {
+            seen = true;
+            QObject::connect(w2.OkButton(), &QPushButton::clicked, &w2, [&pressed] { pressed = true; });
+            const ClosesOnLeaving closing(w2, w2.OkButton());
+            EXPECT_TRUE(X11Keys::WaitForKeyboard(&w2));
+            if (escapes)
+                Escape(w2);
+        });
+        button->SetValue(true);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(pressed, !escapes);
+        ExpectKeyboardBack(*button->window(), "frmRegW2");
+    }
+}
+
 } // namespace
